The save fault tests only cover a table that has one name, and backups made by `backup_json`. `write_json` and `backup_before_replacing` treat hard links specially, and no fault here reaches that handling. Cover full-disk saves of a table with a second name, both replaced as a whole and rewritten in place. Also cover a save whose backup is a hard link to the old table, refused entries in a table with two names, and `backup_before_replacing` where no backup can be made or the first backup name is taken. A mistake in these cases could lose the old bytes, so they need tests.

The tests in this file ask what is left on disk when a save goes wrong, and they ask it for one layout: `music_data.json` has a single name, and its backup, if any, comes from `backup_json`. The program has a second layout. `write_json` rewrites a table with other hard links in place, unless `in_place_allowed` is false. `backup_before_replacing` can make the backup a second name of the old file instead of a copy.

Those are the cases where a fault can do real harm. A rewrite in place that stops half way damages the table itself, so the backup has to be a separate file. A linked backup is the same file as the table until the table is replaced, so a failed save must not leave it behind, where a later rewrite in place would change both names. I want each of these promises checked under the file size limit that `run_with_file_size_limit` already provides.

Two small helpers are enough. `add_name` creates a hard link and returns false where the folder refuses one. `same_file` asks whether two names lead to one file. Both use `std::filesystem` with an `std::error_code`, so they also work in the tests that are built on Windows, and a missing name simply gives false. The fixture gets a member `other` for the second name, because four tests use it.

The first new test takes a table with two names and calls `write_json` with `in_place_allowed` false, which is the call for a save without a backup. The whole file has to be replaced, so a write that is cut short must leave the old bytes under both names and no temporary file. Once there is room, `path` holds the new bytes and `other` keeps the old ones, and the two names no longer lead to one file.

The second test uses `backup_before_replacing`. There is a trap here: after a linked backup the table has two links, so a plain `write_json(path, Value(32), entries)` would rewrite it in place and change the backup too. The save in the test therefore passes false as the last argument. On failure it calls `drop_backup_sharing_table` and rethrows, so the message that reaches the parent is still the write's own.

Take the limit 4096 in that test as an example. A hard link needs no file data, so the backup succeeds even under a limit of 0. The write then fails, and the message is the path, a colon and the text for `EFBIG`. The last logged message is `LOG_BACKUP_DROPPED` followed by the backup's path, and the folder holds `music_data.json` alone, with its old bytes and its old time. At present no test in the file makes a linked backup, so a backup left behind here would go unnoticed.

With a limit of `after.size()` the same save succeeds. The table holds `after`, the backup holds `before` with the old modification time, and they are two files. I then call `drop_backup_sharing_table` once more with that backup, because it must keep a backup that no longer shares the table's file. A version that removed whatever it was given would pass the failure half of the test and fail here.

The third test covers the rewrite in place with a copied backup. I do not state what the table holds after the cut, because the contract gives up exactly that. What must hold is that the backup has the old bytes and is a file of its own, and that `path` and `other` still lead to one file. I check only that the message starts with the path, since the wording of the rest on this route is not something I want to fix here. Each round restores the table with `write_bytes`, which truncates the file and so keeps the link.

The smallest limit in that test is `before.size()`, because anything lower would make the backup fail first and the test would be about something else. The other two limits, half of `after.size()` and one byte less than `after.size()`, cut the write later on. All three are too small for the new table, which has 300 songs against 40.

`RefusedWritesLeaveTheFolderAsItWas` gains a case for a table with two names. The input is three songs whose third lacks `title_ascii`, and the message is the one that the single-name case already expects, `song entry 3 (song_id 1002) lacks the key 'title_ascii'`. The single-name case does not show that the check comes before the first byte of a rewrite in place. With the target `shared`, a late check would leave damaged bytes there, and the new comparison with `before` would fail. If the folder refuses a hard link, the case still runs on a table with one name.

`BackupFailuresReachAppLogAndTheSaveGoesOn` calls only `backup_json` for its three unusable databases. `backup_before_replacing` falls back on the same copy when it cannot link, so I run it on the same cases. It should return an empty path, `linked` false and a failure, and log the same reason. I search `app.log` for the expected text and do not pin the whole line again, because the check above it already fixes the line's form.

At the end of that test the first backup name is still occupied by a folder. That is a good place to check that `backup_before_replacing` passes over a taken name: it has to return the name with number 2. The existing save stays as it is, with its default argument, and the new save follows it. The new assertions hold whether the backup is a link or a copy, so this part needs no skip.

I considered turning the existing full-disk tests into tables of layouts. The three routes promise different things, though: old bytes under every name, a backup that disappears, and a backup that survives a damaged table. One shared loop would need a branch for nearly every assertion, and a failure would be harder to read. Separate tests name the promise that broke.

The three new full-disk tests stay inside the section for systems other than Windows, because they need the forked child and `RLIMIT_FSIZE`. They skip where the folder takes no hard link, since the layout cannot exist there. None of the present expectations is weakened, and the program itself does not change. What I rely on from `write_json` and the backup functions is their documented contract, not their internals.

@@ -1,4 +1,5 @@
-// Saves that fail part-way, backups and logs that cannot be written: what is left on disk.
+// Saves that fail part-way, backups and logs that cannot be written: what is left on disk, also
+// where the table has a second name or shares its file with its backup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,6 +53,19 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Gives the file one more name (a hard link); false where the folder takes none.
+bool add_name(const QString& file, const QString& name) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), ec);
+    return !ec;
+}
+
+// True when both names exist and lead to one file.
+bool same_file(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec) && !ec;
 }
 
 #ifndef _WIN32
@@ -112,9 +128,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"music_data.json"_s);
+        other = dir.filePath(u"other_name.json"_s);
     }
     QTemporaryDir dir;
     QString path;
+    QString other;  // the second name of a table that has two; made by the tests that need it
 };
 
 #ifndef _WIN32
@@ -146,6 +164,34 @@
     EXPECT_FALSE(out.threw) << out.message;
     EXPECT_EQ(read_bytes(path), after);
     EXPECT_EQ(folder(dir.path()), QStringList{u"music_data.json"_s});
+}
+
+// Without a backup a table with two names is not rewritten in place: a write cut short leaves
+// the old bytes under both names, and one that succeeds leaves them under the other name.
+TEST_F(SaveFaults, WriteCutShortWithoutABackupKeepsBothNamesOfTheTable) {
+    write_json(path, Value(31), test::make_songs(40, "old"));
+    if (!add_name(path, other)) GTEST_SKIP() << "no hard links in this folder";
+    const std::string before = read_bytes(path);
+    const std::vector<Value> entries = test::make_songs(300, "new");
+    const std::string after = serialize_document(Value(32), entries, LINE_ENDING);
+    const QStringList both = {u"music_data.json"_s, u"other_name.json"_s};
+    const auto save = [&] { write_json(path, Value(32), entries, false); };
+
+    for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(after.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildOutcome out = run_with_file_size_limit(limit, save);
+        ASSERT_TRUE(out.threw);
+        EXPECT_EQ(out.message, path.toStdString() + ": " + std::strerror(EFBIG));
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_TRUE(same_file(path, other));
+        EXPECT_EQ(folder(dir.path()), both);
+    }
+    const ChildOutcome out = run_with_file_size_limit(rlim_t(after.size()), save);
+    EXPECT_FALSE(out.threw) << out.message;
+    EXPECT_EQ(read_bytes(path), after);
+    EXPECT_EQ(read_bytes(other), before);
+    EXPECT_FALSE(same_file(path, other));
+    EXPECT_EQ(folder(dir.path()), both);
 }
 
 // The save's own order (backup, write, verification read) in a process whose disk fills up.
@@ -187,6 +233,91 @@
     EXPECT_EQ(folder(dir.path()),
               (QStringList{u"music_data.json"_s, u"music_data_backup_20240305_070809.json"_s}));
 }
+
+// A backup that is a second name of the table needs no room. It goes away with a failed save, as
+// it still shares the table's file, and holds the old file after one that succeeds.
+TEST_F(SaveFaults, FullDiskAfterALinkedBackup) {
+    write_json(path, Value(32), test::make_songs(40, "old"));
+    if (!add_name(path, other)) GTEST_SKIP() << "no hard links in this folder";
+    ASSERT_TRUE(QFile::remove(other));
+    const std::string before = read_bytes(path);
+    const QDateTime before_time = modified(path);
+    const std::vector<Value> entries = test::make_songs(300, "new");
+    const std::string after = serialize_document(Value(32), entries, LINE_ENDING);
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString backup = backup_path_for(path, when);
+    const auto save = [&] {
+        const MadeBackup made = backup_before_replacing(path, when);
+        if (!made.linked || !same_file(made.path, path)) throw Error("the backup is not linked");
+        try {
+            // Never in place: that would write through to the backup.
+            write_json(path, Value(32), entries, false);
+        } catch (const Error&) {
+            drop_backup_sharing_table(made, path);
+            throw;
+        }
+        verify_json_file(path);
+    };
+
+    for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(after.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildOutcome out = run_with_file_size_limit(limit, save);
+        ASSERT_TRUE(out.threw);
+        EXPECT_EQ(out.message, path.toStdString() + ": " + std::strerror(EFBIG));
+        ASSERT_FALSE(out.log.empty());
+        EXPECT_EQ(out.log.back(), LOG_BACKUP_DROPPED.toStdString() + backup.toStdString());
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_EQ(modified(path), before_time);
+        EXPECT_EQ(folder(dir.path()), QStringList{u"music_data.json"_s});
+    }
+    const ChildOutcome out = run_with_file_size_limit(rlim_t(after.size()), save);
+    EXPECT_FALSE(out.threw) << out.message;
+    EXPECT_EQ(read_bytes(path), after);
+    EXPECT_FALSE(same_file(backup, path));
+    // The table is replaced now, so the backup is not taken away any more.
+    drop_backup_sharing_table(MadeBackup{backup, true, std::nullopt}, path);
+    EXPECT_EQ(read_bytes(backup), before);
+    EXPECT_EQ(modified(backup), before_time);
+}
+
+// With a backup a table with two names is rewritten in place. Cut short, that may cost the
+// table's bytes but not the backup's, and both names still lead to one file.
+TEST_F(SaveFaults, FullDiskDuringARewriteInPlace) {
+    write_json(path, Value(32), test::make_songs(40, "old"));
+    if (!add_name(path, other)) GTEST_SKIP() << "no hard links in this folder";
+    const std::string before = read_bytes(path);
+    const std::vector<Value> entries = test::make_songs(300, "new");
+    const std::string after = serialize_document(Value(32), entries, LINE_ENDING);
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString backup = backup_path_for(path, when);
+    const auto save = [&] {
+        backup_json(path, when);
+        write_json(path, Value(32), entries);
+        verify_json_file(path);
+    };
+
+    // Each limit has room for the backup.
+    for (rlim_t limit :
+         {rlim_t(before.size()), rlim_t(after.size() / 2), rlim_t(after.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildOutcome out = run_with_file_size_limit(limit, save);
+        ASSERT_TRUE(out.threw);
+        EXPECT_TRUE(starts_with(out.message, path.toStdString() + ": ")) << out.message;
+        ASSERT_FALSE(out.log.empty());
+        EXPECT_EQ(out.log.front(), "[INFO] backup created: " + backup.toStdString());
+        EXPECT_EQ(read_bytes(backup), before);
+        EXPECT_FALSE(same_file(backup, path));
+        EXPECT_TRUE(same_file(path, other));
+        // The old table again, still under both names, for the next round.
+        write_bytes(path, before);
+        ASSERT_TRUE(QFile::remove(backup));
+    }
+    const ChildOutcome out = run_with_file_size_limit(rlim_t(after.size()), save);
+    EXPECT_FALSE(out.threw) << out.message;
+    EXPECT_EQ(read_bytes(path), after);
+    EXPECT_TRUE(same_file(path, other));
+    EXPECT_EQ(read_bytes(backup), before);
+}
 #endif
 
 // Failures that need no limit: each names the file, and nothing in the folder changes.
@@ -197,6 +328,10 @@
     ASSERT_TRUE(QDir().mkdir(taken));
     std::vector<Value> missing_key = test::make_songs(3);
     missing_key[2].as_object().erase("title_ascii");
+    // A table with two names (where the folder takes them) would be rewritten in place.
+    const QString shared = dir.filePath(u"shared.json"_s);
+    write_bytes(shared, before);
+    const bool two_names = add_name(shared, other);
 
     struct Case {
         const char* name;
@@ -207,6 +342,8 @@
     };
     const std::vector<Case> cases = {
         {"entry lacks a key", path, missing_key,
+         "song entry 3 (song_id 1002) lacks the key 'title_ascii'", true},
+        {"entry lacks a key, table with two names", shared, missing_key,
          "song entry 3 (song_id 1002) lacks the key 'title_ascii'", true},
         {"a directory in the file's place", taken, test::make_songs(2), taken.toStdString() + ": ",
          false},
@@ -236,6 +373,8 @@
         EXPECT_EQ(modified(path), before_time);
         EXPECT_EQ(folder(dir.path()), listing);
         EXPECT_TRUE(folder(taken).isEmpty());
+        EXPECT_EQ(read_bytes(shared), before);
+        EXPECT_EQ(same_file(shared, other), two_names);
     }
 }
 
@@ -276,10 +415,28 @@
         ASSERT_GT(logged.size(), 19 + expected.size());
         EXPECT_EQ(logged.substr(19, expected.size()), expected) << logged;
         EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+        // Where no link can be made either, the backup before a replacement fails the same way.
+        QFile::remove(LOG_FILE);
+        MadeBackup replacing;
+        EXPECT_NO_THROW(replacing = backup_before_replacing(c.database, when));
+        EXPECT_TRUE(replacing.path.isEmpty());
+        EXPECT_FALSE(replacing.linked);
+        EXPECT_TRUE(replacing.failure.has_value());
+        EXPECT_NE(read_bytes(LOG_FILE).find(expected), std::string::npos);
     }
     // The save itself is not held up by the failed backup.
     write_json(path, Value(32), test::make_songs(2));
     EXPECT_NO_THROW(verify_json_file(path));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Link or copy, the backup before a replacement passes over the taken name and keeps the
+    // old bytes under the next one.
+    const std::string saved = read_bytes(path);
+    const MadeBackup made = backup_before_replacing(path, when);
+    EXPECT_EQ(made.path, backup_path_for(path, when, 2));
+    EXPECT_FALSE(made.failure.has_value());
+    write_json(path, Value(32), test::make_songs(3), false);
+    EXPECT_EQ(read_bytes(made.path), saved);
+    EXPECT_FALSE(same_file(made.path, path));
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
